When `getaddrinfo` fails with `EAI_SYSTEM`, the real cause is in `errno`, but `ToTableNumber` treats the code as unknown. It returns false, so a lookup that failed because, say, the host was unreachable cannot be told apart from an error that has no mapping.

Please make `EAI_SYSTEM` translate to the row of the errno value behind it, as if a socket call had failed with that value. If `errno` is zero or has no row, the answer must remain false with `tableNumber` untouched, and never success. Results for all other codes must stay as they are.

`ToTableNumber` takes either an errno value or one of `getaddrinfo`'s `EAI_*` codes and sets `tableNumber` to a row of the shared error table. A code without a case reaches `default` and gives false. `EAI_SYSTEM` is such a code today, although it is different in kind from an unknown one: POSIX defines it as "a system error occurred, look in `errno`". The cause is therefore available at the moment of translation, and the function ignores it.

The cost falls on whoever handles a failed lookup. `ST_INTERNAL_ERROR` is the status for every platform error without a mapping, so an unreachable host or a lack of memory reported through `EAI_SYSTEM` probably ends up there, next to codes that really are unknown. The same errno coming from a socket call gets its own row.

The translation has to happen in this function, because `TranslateHostLookupError` accepts only the `getaddrinfo` result and has no parameter for a second number. Asking callers to check for `EAI_SYSTEM` and pass `errno` themselves would push platform knowledge out of the OS layer, which exists to keep such numbers in. `GetLastSocketError` already returns the calling thread's `errno`, so I can use it for the read.

The shortest solution would be a case that calls `ToTableNumber` again with `errno`. It has a trap: the switch begins with `case 0`, which sets `tableNumber` to 0 and returns true. If `errno` happened to be zero, a failed lookup would come back as row 0, which is the success row. A resolver that returns `EAI_SYSTEM` should set `errno`, but a wrong success is too bad an outcome to rest on that.

I could guard the recursive call with a test for zero, but I prefer to make the distinction structural. The errno rows move into a file-local helper, `ErrnoToTableNumber`, which has no row for zero. `ToTableNumber` keeps `case 0` and the resolver rows, and its `default` hands any other code to the helper. For `EAI_SYSTEM` it calls the same helper with the value from `GetLastSocketError`. That value is then only ever read as an errno, and no recursion is involved.

Take `EAI_SYSTEM` with `errno` equal to `EHOSTUNREACH`. Under the present code the call returns false and `tableNumber` keeps whatever the caller had in it. Under the new code the helper finds the `EHOSTUNREACH` row, so the call returns true with `tableNumber` at 10065. With `errno` equal to `ENOMEM` the result becomes 8, the same number that `EAI_MEMORY` gives, which fits the existing comment that running out of memory should read the same from both sources.

With `EAI_SYSTEM` and an `errno` of zero, the answer is false both before and after, and `tableNumber` is not written. The same holds for an errno value that has no row, because the helper's own `default` returns false. A direct call with 0 still sets `tableNumber` to 0 and returns true. Splitting the switch does not change which row any other code gets: the existing comment records that errno values are positive and `EAI_*` codes negative, so a code can match on one side only, and whatever the resolver switch does not recognise goes on to the errno rows.

The new behaviour brings a timing condition. For `EAI_SYSTEM` the result now depends on the current `errno`, so the translation must run on the thread that called `getaddrinfo`, before another call can overwrite the value. `GetLastSocketError` already carries that warning for socket calls, and I extend it to cover this case. The comment at the top of the file needs a sentence about it as well, and the remark that one switch serves both kinds of code has to be reworded because it stops being true. `EAI_SYSTEM` is a standard POSIX code like `EAI_MEMORY`, so its case needs no `#ifdef`.

One thing still has to be checked outside this function. Host lookup errors have a table of their own, and that table may not contain a row for each errno number that can now arrive. Where a row is absent, the final status depends on how `TranslateHostLookupError` treats a number it does not find, and it probably falls back to a general status. The number from `ToTableNumber` is right in any case, and `TranslateError(GetLastSocketError(), msg)` goes on passing plain errno values, which translate as before.

A test should set `errno` immediately before calling `ToTableNumber` with `EAI_SYSTEM`. It should expect true and 10065 for `EHOSTUNREACH`, and true and 8 for `ENOMEM`. With `errno` at zero, it should expect false and find a sentinel in `tableNumber` unchanged; this is the case most worth pinning down, since a later merge of the two switches could quietly turn it into success. A call with plain 0 that still gives true and 0 completes the set.

@@ -2,7 +2,9 @@
  * Maps POSIX errno values and getaddrinfo's EAI_* codes onto the numbering of the shared error
  * table, so one translation serves every platform. GetLastSocketError reads errno, where POSIX
  * socket calls leave their failure. ToTableNumber fills tableNumber and returns true for a code it
- * knows; for any other code it returns false and leaves tableNumber untouched.
+ * knows; for any other code it returns false and leaves tableNumber untouched. EAI_SYSTEM only says
+ * that the cause is in errno, so for that code ToTableNumber translates the calling thread's
+ * current errno instead.
  */
 #include "infra/os/ErrorTranslation.h"
 #include "infra/os/PlatformErrors.h"
@@ -15,20 +17,21 @@
 int GetLastSocketError()
 {
     // errno is per thread, so this must be called on the thread that made the failing call, before
-    // another call can overwrite it.
+    // another call can overwrite it. The same goes for translating EAI_SYSTEM, because
+    // ToTableNumber then reads errno through this function.
     return errno;
 }
 
 namespace internal {
 
-// errno values are positive and getaddrinfo's EAI_* codes negative, so one switch serves
-// both. The resolver rows follow Windows' own EAI_* definitions.
-bool ToTableNumber(int err, int& tableNumber)
+namespace {
+
+// The rows for errno values. Zero deliberately has none: ToTableNumber treats a code of zero as
+// success, but an errno of zero behind EAI_SYSTEM is a failure whose cause is unknown.
+// Returns false and leaves tableNumber untouched for an errno without a row.
+bool ErrnoToTableNumber(int err, int& tableNumber)
 {
     switch (err) {
-    case 0:
-        tableNumber = 0;
-        return true;
     // ENOMEM and EAI_MEMORY share this number, so running out of memory reads the same from a
     // socket call and from a host lookup.
     case ENOMEM:
@@ -153,6 +156,22 @@
     case EHOSTUNREACH:
         tableNumber = 10065;
         return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// errno values are positive and getaddrinfo's EAI_* codes negative, so a code can only be of one
+// kind. The resolver codes are matched here, and any other code is looked up as an errno value.
+// The resolver rows follow Windows' own EAI_* definitions.
+bool ToTableNumber(int err, int& tableNumber)
+{
+    switch (err) {
+    case 0:
+        tableNumber = 0;
+        return true;
 
     // A resolver code whose meaning matches a socket errno reuses that errno's row: EAI_BADFLAGS
     // sits with EINVAL, EAI_SOCKTYPE with ESOCKTNOSUPPORT and EAI_FAMILY with EAFNOSUPPORT.
@@ -190,9 +209,13 @@
         tableNumber = 11004;
         return true;
 #endif
+    // A system call failed inside getaddrinfo and errno holds the cause, so the lookup gets the row
+    // that a socket call failing with the same errno would get.
+    case EAI_SYSTEM:
+        return ErrnoToTableNumber(GetLastSocketError(), tableNumber);
     // The caller must not read tableNumber when false comes back, because it is left unset.
     default:
-        return false;
+        return ErrnoToTableNumber(err, tableNumber);
     }
 }
 
